The table-driven drawing cases in the graphics view test can only combine moves, lines, texts and window settings. No such case can change a colour, pen width or font halfway through a drawing, or start the picture over and draw again. A regression that moved the pen on an attribute change, or kept the old position or windows after a restart, could therefore slip past these cases. Please cover attribute changes mixed with points and texts, and drawing after a reset, after clearing the drawing and after Clear All. Existing cases and their generated test names must stay unchanged.

The drawing cases describe a picture as a list of Step values, and Step::Kind has only five values: Move, Line, Text, WorldWindow and ClipWindow. The switch in the test body turns each of them into a single call on the view. Anything a program does beyond those five calls cannot be written as a case, so the table is silent about it.

Two groups of calls are missing. The first is the attributes: pen colour, background colour, pen width and font. The second is starting over: ResetDrawing, ClearDrawing and ClearContents, which is what Clear All uses. The test body calls ResetDrawing once before the steps, but no case can call it between two steps.

The gap matters because the view keeps state from one call to the next. Whether a line needs a move before it, whether a move is dropped and how a point is scaled all depend on the current device position and on the two windows. An attribute call should leave that state alone, while a restart should put it back to its start. Both rules show up best when a point follows the call, and a sequence of steps expresses exactly that.

I could write separate TEST_F functions for these sequences. Each would repeat the same pattern of resetting the view, making the calls, comparing Records() and comparing the position. The parameterized test already does all of that, and it also checks that document->state stays 0. Extending the step vocabulary is therefore the smaller way, and a later case can mix the new steps with the old ones freely.

Step stays a plain struct with four doubles and a text. A colour uses a, b and c, a pen width uses a, and a font uses a for its size, b for its style and text for its face name. The comment on the fields has to say so, because it now explains which kinds read which numbers. Separate integer fields would be more exact, but the ClipWindow branch already casts doubles that hold whole numbers. The colour parts and font styles in the new cases are just as small, so the same cast keeps them exactly.

The three ways of starting over get separate kinds, because they don't leave the same list behind. As I know the view's interface, ClearDrawing is a reset followed by the records every picture starts with, while Clear All is a reset plus an erased window. After the first, the expected string starts with the background, pen colour, pen width and font records. After the other two, it starts with whatever is drawn next. ClearDrawing also returns a bool, so its branch expects true instead of ignoring the result.

One example is a move to 100,100 followed by a line to 100,100. Without anything in between, the line ends where the pen already is and is dropped, so the list is "M 100,100". With a reset between the two, the pen is back at -10,-10. The line then enters the record area at 0,0 and the list becomes "M 0,0; L 100,100". The present table cannot contain that second sequence at all. If a reset forgot the position, the new case would get an empty list and fail.

The world window needs the same kind of contrast. Under WindowExt(0, 1, 1, 0) the world point 1,1 lies at 30000,0. After a reset the default window applies, so the same point lies at 1,1 and the expected list is "M 1,1". I use this sequence for both the reset and Clear All. A stale world window would give a clearly different record, not one that differs only by rounding.

For the clip window I reuse the 640 by 480 rectangle of ClipWindowSetsTheRecordArea, where 15000,15000 becomes 320,240. After a reset the same move has to give 15000,15000 again. A further case draws under a 300 by 200 window, resets, sets the 640 by 480 window and expects "M 320,240". That one also needs the second SetClipWindow to be accepted, since a refusal would set the document's state and the check on 0 would catch it.

On the attribute side, the main case changes the colour and the width between two lines. From 200,100 the second line goes to 200,300, and the expected string has "C 255,0,0; P 2" directly before "L 200,300", with no move in between. Two texts with a font change between them likewise share one move. A move of 0.4 units after a colour change is still dropped, because the distance is measured from the last point taken and not from the last record.

The edges are where an attribute comes before a point that needs a move of its own. A first line after a colour gives "C 1,2,3; M 0,0; L 100,100", so the move follows the attribute. A line that comes back from -100,100 to 100,200 crosses x = 0 at y = 150, and a colour set while the pen is outside comes before "M 0,150". A colour before a clip window must not block that window either. The line to 15000,30000 in the 300 by 200 window then still gives "M 0,3; L 150,200" behind the colour record.

The four instantiations each end with the same lambda, which returns info.param.name. Two more suites would make six copies, so I put that one expression in a named function next to DrawingCase and pass it everywhere. It returns the same string for the same parameter, so the generated names of the present cases don't change, and test filters that use them keep working.

Two comments need care. The one before view.ResetDrawing() says that the expected strings list only what the steps add, which stops being true once a step can empty the list. It should say that they list what the steps leave there. The comment above Step also has to admit Clear All, which is a user's command and not something only a program calls.

I keep painting and repaint counts out of these cases, because they compare the recorded list and the position, and a step that also checked the surface would blur that. The new expectations rest on the positions and strings the existing cases already use, and on the reset behaviour the view's interface describes. The exact text of the records that ClearDrawing writes has to match what the rest of the test expects of it, which I still have to check when I write them out.

@@ -1,6 +1,7 @@
 // The graphics view's drawing model: how world points become records, how
-// lines are clipped, where texts go, the attribute records, the clip
-// window's refusals, and when the window is asked to repaint.
+// lines are clipped, where texts go, the attribute records and how they mix
+// with points, how a picture starts over, the clip window's refusals, and
+// when the window is asked to repaint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,11 +88,25 @@
   EXPECT_EQ(0, SurfaceOf(view).plainInvalidations);
 }
 
-// A step of the view, as a program would call it.
+// A step of the view, as a program or the Clear All command would call it.
 struct Step {
-  enum Kind { Move, Line, Text, WorldWindow, ClipWindow } kind;
-  // Coordinates that a kind doesn't use stay 0: a move or a line reads a and b, the two window
-  // kinds read all four, and a text reads none.
+  enum Kind {
+    Move,
+    Line,
+    Text,
+    WorldWindow,
+    ClipWindow,
+    PenColor,
+    BackgroundColor,
+    PenWidth,
+    Font,
+    Reset,
+    Clear,
+    ClearAll,
+  } kind;
+  // Numbers that a kind doesn't use stay 0: a move or a line reads a and b, the two window kinds
+  // read all four, the two colours read a to c, a pen width reads a, and a font reads a as its
+  // size and b as its style. A text and the three ways of starting over read none.
   double a = 0, b = 0, c = 0, d = 0;
   const char* text = "";
 };
@@ -103,6 +118,17 @@
   return {Step::WorldWindow, x1, y1, x2, y2};
 }
 Step Clip(double x1, double y1, double x2, double y2) { return {Step::ClipWindow, x1, y1, x2, y2}; }
+Step PenColor(double red, double green, double blue) { return {Step::PenColor, red, green, blue}; }
+Step BackgroundColor(double red, double green, double blue) {
+  return {Step::BackgroundColor, red, green, blue};
+}
+Step PenWidth(double points) { return {Step::PenWidth, points}; }
+Step Font(const char* face, double points, double style) {
+  return {Step::Font, points, style, 0, 0, face};
+}
+Step Reset() { return {Step::Reset}; }
+Step Clear() { return {Step::Clear}; }
+Step ClearAll() { return {Step::ClearAll}; }
 
 // The name becomes part of the test's name, so it has to be made of letters and digits and be
 // unique within its suite. The position is the view's unrounded one, which can differ from the
@@ -114,13 +140,15 @@
   DoublePoint devicePos;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; }
+
 class DrawingCaseTest : public GraphicsViewTest,
                         public ::testing::WithParamInterface<DrawingCase> {};
 
 TEST_P(DrawingCaseTest, RecordsAndEndsWhereItShould) {
   GraphicsView& view = View();
-  // The expected strings list only what the steps add, so each case has to start from an empty
-  // list and the default windows.
+  // The expected strings list only what the steps leave in the list, so each case has to start
+  // from an empty list and the default windows.
   view.ResetDrawing();
   for (const Step& step : GetParam().steps) {
     switch (step.kind) {
@@ -141,6 +169,31 @@
         // numbers, and the cases give only values that the casts keep exactly.
         view.SetClipWindow(static_cast<std::int32_t>(step.a), static_cast<std::int32_t>(step.b),
                            static_cast<std::int32_t>(step.c), static_cast<std::int32_t>(step.d));
+        break;
+      case Step::PenColor:
+        // Colour parts and font styles are whole numbers too, and small ones in all cases.
+        view.SetPenColor(static_cast<std::int32_t>(step.a), static_cast<std::int32_t>(step.b),
+                         static_cast<std::int32_t>(step.c));
+        break;
+      case Step::BackgroundColor:
+        view.SetBackgroundColor(static_cast<std::int32_t>(step.a),
+                                static_cast<std::int32_t>(step.b),
+                                static_cast<std::int32_t>(step.c));
+        break;
+      case Step::PenWidth:
+        view.SetPenWidth(step.a);
+        break;
+      case Step::Font:
+        view.SetGraphFont(step.text, step.a, static_cast<std::int32_t>(step.b));
+        break;
+      case Step::Reset:
+        view.ResetDrawing();
+        break;
+      case Step::Clear:
+        EXPECT_TRUE(view.ClearDrawing());
+        break;
+      case Step::ClearAll:
+        view.ClearContents();
         break;
     }
   }
@@ -195,7 +248,7 @@
                     {Clip(100, 100, 740, 580), MoveTo(15000, 15000), MoveTo(30000, 0)},
                     "M 320,240; M 640,0",
                     {640, 0}}),
-    [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
+    CaseName);
 
 // A line is cut at the edges of the record area, and a move is written where the visible part
 // doesn't start at the recorded pen. From -100,100 to 100,200 the line crosses x = 0 halfway, at y
@@ -233,7 +286,7 @@
                     {Clip(0, 0, 300, 200), LineTo(15000, 30000)},
                     "M 0,3; L 150,200",
                     {150, 200}}),
-    [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
+    CaseName);
 
 // A point that has no place in the record area is never recorded, and the
 // pen stays where it was; what follows draws from there.
@@ -268,7 +321,7 @@
                     {MoveTo(100, 100), MoveTo(NaN, NaN), Print("x")},
                     "M 100,100; T 'x'",
                     {100, 100}}),
-    [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
+    CaseName);
 
 // A text is drawn at the current point, which it doesn't change. If that point is outside the
 // record area, even by the margin's 0.4, a move is written first, with each coordinate held to
@@ -299,7 +352,94 @@
                     "M 0,0; M 0,0; T 'x'",
                     {-0.4, 0}},
         DrawingCase{"EmptyText", {MoveTo(10, 10), Print("")}, "M 10,10; T ''", {10, 10}}),
-    [](const ::testing::TestParamInfo<DrawingCase>& info) { return info.param.name; });
+    CaseName);
+
+// An attribute leaves the pen where it is: a line goes on from the last point, a second text needs
+// no new move, and a move is still measured from the last one taken. Where a line or text does
+// need a move of its own, that move comes after the attributes recorded before it.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, DrawingCaseTest,
+    ::testing::Values(
+        DrawingCase{"AloneLeavesTheStartingPoint", {PenWidth(2)}, "P 2", {-10, -10}},
+        DrawingCase{"BetweenLines",
+                    {MoveTo(100, 100), LineTo(200, 100), PenColor(255, 0, 0), PenWidth(2),
+                     LineTo(200, 300)},
+                    "M 100,100; L 200,100; C 255,0,0; P 2; L 200,300",
+                    {200, 300}},
+        DrawingCase{"BetweenTexts",
+                    {MoveTo(100, 200), Print("a"), Font("Arial", 12, 0), Print("b")},
+                    "M 100,200; T 'a'; F 'Arial'; S 1200/0; T 'b'",
+                    {100, 200}},
+        DrawingCase{"BeforeAMoveOfLessThanAUnit",
+                    {MoveTo(100, 200), PenColor(1, 2, 3), MoveTo(100.4, 200.4)},
+                    "M 100,200; C 1,2,3",
+                    {100, 200}},
+        DrawingCase{"BeforeTheFirstLine",
+                    {PenColor(1, 2, 3), LineTo(100, 100)},
+                    "C 1,2,3; M 0,0; L 100,100",
+                    {100, 100}},
+        DrawingCase{"BeforeTheFirstText",
+                    {BackgroundColor(4, 5, 6), Print("x")},
+                    "B 4,5,6; M -9,-9; T 'x'",
+                    {-10, -10}},
+        DrawingCase{"WhileThePenIsOutside",
+                    {MoveTo(100, 100), LineTo(-100, 100), PenColor(1, 2, 3), LineTo(100, 200)},
+                    "M 100,100; L 0,100; C 1,2,3; M 0,150; L 100,200",
+                    {100, 200}},
+        DrawingCase{"BeforeAClipWindow",
+                    {PenColor(1, 2, 3), Clip(0, 0, 300, 200), LineTo(15000, 30000)},
+                    "C 1,2,3; M 0,3; L 150,200",
+                    {150, 200}}),
+    CaseName);
+
+// Starting over puts the pen back to -10,-10 and both windows back to the default, so what follows
+// is recorded as in a new view. A line to the last point of the old picture would be dropped if
+// the pen had stayed there. Only ClearDrawing puts records of its own in front.
+INSTANTIATE_TEST_SUITE_P(
+    StartingOver, DrawingCaseTest,
+    ::testing::Values(
+        DrawingCase{"ResetLeavesNoRecords",
+                    {MoveTo(100, 100), PenColor(1, 2, 3), Print("x"), Reset()},
+                    "",
+                    {-10, -10}},
+        DrawingCase{"ResetPutsThePenBack",
+                    {MoveTo(100, 100), Reset(), LineTo(100, 100)},
+                    "M 0,0; L 100,100",
+                    {100, 100}},
+        DrawingCase{"ResetPutsTheWorldWindowBack",
+                    {WindowExt(0, 1, 1, 0), MoveTo(1, 1), Reset(), MoveTo(1, 1)},
+                    "M 1,1",
+                    {1, 1}},
+        DrawingCase{"ResetPutsTheClipWindowBack",
+                    {Clip(100, 100, 740, 580), MoveTo(15000, 15000), Reset(), MoveTo(15000, 15000)},
+                    "M 15000,15000",
+                    {15000, 15000}},
+        DrawingCase{"ResetAllowsAnotherClipWindow",
+                    {Clip(0, 0, 300, 200), MoveTo(15000, 15000), Reset(), Clip(100, 100, 740, 580),
+                     MoveTo(15000, 15000)},
+                    "M 320,240",
+                    {320, 240}},
+        DrawingCase{"ClearPutsThePenBack",
+                    {MoveTo(100, 100), Clear(), LineTo(100, 100)},
+                    "B 255,255,255; C 0,0,0; P 1; F 'Fixedsys'; S 1200/0; M 0,0; L 100,100",
+                    {100, 100}},
+        DrawingCase{"ClearTwiceLeavesItsRecordsOnce",
+                    {Clear(), Clear()},
+                    "B 255,255,255; C 0,0,0; P 1; F 'Fixedsys'; S 1200/0",
+                    {-10, -10}},
+        DrawingCase{"ClearAllowsAClipWindow",
+                    {MoveTo(100, 100), Clear(), Clip(100, 100, 740, 580), MoveTo(30000, 0)},
+                    "B 255,255,255; C 0,0,0; P 1; F 'Fixedsys'; S 1200/0; M 640,0",
+                    {640, 0}},
+        DrawingCase{"ClearAllPutsThePenBack",
+                    {MoveTo(100, 100), PenColor(1, 2, 3), ClearAll(), LineTo(100, 100)},
+                    "M 0,0; L 100,100",
+                    {100, 100}},
+        DrawingCase{"ClearAllPutsTheWorldWindowBack",
+                    {WindowExt(0, 1, 1, 0), MoveTo(1, 1), ClearAll(), MoveTo(1, 1)},
+                    "M 1,1",
+                    {1, 1}}),
+    CaseName);
 
 // Every call leaves a record, even if it repeats the value before it, as the two records of width
 // 0 show.
